The expression dialect tables have build checks on their row counts, but these compare against repeated literals, not against the counts in the dialect records. A wrong record count can therefore still compile. The build should fail when a record's function or operator count disagrees with its table, with a message naming the record and the count.

Each table size is written more than once: in a static_assert on the table, and again in the ExprDialect records kExprSqlDialect and kExprKeyDialect, with the 22 of kFunctions in both. The static_assert never looks at the record. It is only a reminder, as the comment beside the 41 says, and it carries no message, so the failure does not say which member of which record needs attention.

Suppose someone appends a row to kSqlOperators, which makes 42. Today std::size(kSqlOperators) == 41 fails, and the obvious repair is to write 42 in that line. The file then builds while kExprSqlDialect still holds 41, and the compiler probably never tries the last operator. The opposite slip is worse: if the record says 42 while the table has 41 rows, the present checks all pass, and a loop over operatorCount would probably read past the end. With checks on the records, 41 against 42 stops the build in both cases, and the message names operatorCount of kExprSqlDialect.

To let a static_assert read a record member, the records have to be constexpr instead of const. The header declares both as extern const, so the definitions keep external linkage and users of the dialects see the same objects with the same values. The old literal checks become redundant and go away, along with the comments that describe them. I could fill the counts with std::size directly, but I prefer to keep the sizes readable in the records and have a mismatch reported. The prefix count of 3 is not a table size, so it stays as a documented number.

kFunctions is shared, so its 22 is checked once for each record; correcting just one record still fails and names the other. Nothing changes at run time, so there is no new result for an ordinary test to pin down. What is worth trying by hand is a wrong functionCount or operatorCount in each record, to confirm that the build stops with the matching message.

@@ -63,9 +63,6 @@
     {A, A, A, EXOP_ALL, 3, "ALL\0"},
     {A, A, A, EXOP_ALL, 3 | kOpNegate, "NOT\0ALL\0"},
 };
-// Stops the build when a row is added or removed, as a reminder that kExprSqlDialect repeats the
-// 41.
-static_assert(std::size(kSqlOperators) == 41);
 
 // Same row layout with other levels: power (2) is looser here than prefix minus (1), where SQL has
 // both at 1. The word operators carry their dots in the text, so a plain AND matches no row.
@@ -96,7 +93,6 @@
     {L, L, L, EXOP_AND, 8, ".AND.\0"},
     {L, L, L, EXOP_OR, 9, ".OR.\0"},
 };
-static_assert(std::size(kKeyOperators) == 25);
 
 // Signatures: an optional "5" and a fixed result length byte; then per argument its type letter
 // and an optional length rule (1 length, 2 start, 3 count); "O" before the first optional one.
@@ -124,16 +120,23 @@
     {A, EXOP_IIF, 3, "IIF\0LAA"},
     {L, EXOP_EXISTS, 1, "EXISTS\0"},
 };
-// Both dialect records repeat this 22. Signatures beginning with "5" are separate literals because
+// In the table above, signatures beginning with "5" are separate literals because
 // "\0" followed by 5 would read as one octal escape; the split after "\x08" likewise keeps the D
 // out of the hex escape.
-static_assert(std::size(kFunctions) == 22);
 
 }  // namespace
 
-// 22 and 41 are the asserted table sizes; 3 is the number of prefix rows, which therefore have to
-// stay at the head of the operator table.
-const ExprDialect kExprSqlDialect = {kTokModeSql, kTokModeDotted, 22, 3, 41, kFunctions,
-                                     kSqlOperators};
-const ExprDialect kExprKeyDialect = {kTokModeDotted, kTokModeDotted, 22, 3, 25, kFunctions,
-                                     kKeyOperators};
+// 22, 41 and 25 are the table sizes; 3 is the number of prefix rows, which therefore have to stay
+// at the head of the operator table. The records are constexpr so that the checks can read them.
+constexpr ExprDialect kExprSqlDialect = {kTokModeSql, kTokModeDotted, 22, 3, 41, kFunctions,
+                                         kSqlOperators};
+constexpr ExprDialect kExprKeyDialect = {kTokModeDotted, kTokModeDotted, 22, 3, 25, kFunctions,
+                                         kKeyOperators};
+static_assert(kExprSqlDialect.functionCount == std::size(kFunctions),
+              "functionCount of kExprSqlDialect is not the number of rows in kFunctions");
+static_assert(kExprSqlDialect.operatorCount == std::size(kSqlOperators),
+              "operatorCount of kExprSqlDialect is not the number of rows in kSqlOperators");
+static_assert(kExprKeyDialect.functionCount == std::size(kFunctions),
+              "functionCount of kExprKeyDialect is not the number of rows in kFunctions");
+static_assert(kExprKeyDialect.operatorCount == std::size(kKeyOperators),
+              "operatorCount of kExprKeyDialect is not the number of rows in kKeyOperators");
